The texture tests cannot tell one picture's GPU copy from another's. The test pictures that go through the pool have the same colour, and the checks look at upload counts, byte counts and a non-zero GL name. A pool that handed picture C's copy to picture A would still pass. We want these tests to fail when a picture gets a copy that is not its own. That should hold for copies released and taken back, shared between screens, uploaded again with more mip levels, pooled side by side, or kept at 32 bits because of a clear texel.

The pool tests are about identity: a picture is let go, its copy waits, and the same picture later gets that copy back. What they measure is something else. They count uploads and reuses, add up bytes, and in the `draw` lambda check that `gpu.get(*t)` is not 0. None of those values says which picture is behind the GL name.

The test pictures make this worse. In the first pool test A, B and C are all written as 64x64 with the colour {10, 20, 30, 255}, and Shared and Last get the same treatment, as do A and B in the mip level test. Even if somebody looked at the texels, a swapped copy would look right. So there are two causes, and I have to fix both: the pictures need different colours, and the copies need to be read back.

Take a concrete failure. Suppose the pool mixed up its files and gave C's copy to A. Today `gpu.get(*t)` returns some non-zero name, `uploads` and `reuses` hold the expected numbers, and the test passes. With distinct colours A's red is 10 and C's is 130, so reading the copy back gives 130 at byte 0 where the picture has 10, and the check fails and reports both values.

For the expected texels I compare with what the `Texture` itself hands out through `readBands`, which `allBands` already collects. The alternative is to write the expected colour into each test, but then each test would repeat the premultiplication rule and would need more work for the smaller mip levels. `readBands` delivers the picture as the GPU takes it, premultiplied and with every level, so its bytes are the right reference for a 32-bit copy.

Reading a copy back is not new here. The test for 16-bit copies already attaches a texture to a framebuffer and calls `glReadPixels`. I move that into `readBack` and let it go through the levels one after another, appending each to a single buffer in the same order as `allBands`. The two buffers can then be compared directly. For a 64x64 picture there are seven levels, 21844 bytes in all, and the first level alone is 16384 bytes.

The offset into that buffer is a running sum. It is tempting to ask `TextureImage::chainBytes` for the size of the levels before the current one, but for level 0 that call would pass 0 levels, and 0 means all of them there. The running sum avoids this trap. The parameter of `readBack` follows the same convention, so 0 means the whole chain.

A copy that cannot be read must not count as a match. If the framebuffer is not complete, for instance because the name is 0 or the level is missing, `readBack` returns an empty vector and `holdsItsPicture` fails with a message of its own. It also fails when the picture hands out fewer bytes than were read back, since otherwise an unreadable file could be compared against too little data.

The 16-bit test keeps its meaning. It asserted a complete framebuffer before, and now it asserts that `back` has the size of `px`, which an incomplete framebuffer cannot satisfy. The old form also returned from the test without deleting the framebuffer when that assertion failed, whereas `readBack` deletes it on both paths. The per-channel comparison stays a tolerance there, because a dithered 565 copy cannot equal the 32-bit texels. The picture with one clear texel is different: it is meant to keep all 32 bits, so I compare its whole chain exactly.

The mip level test gains the most from reading all the levels. Its first copy is asked for with one level, so I check only that level. After `gpu.get(*a, 2)` the copy should hold the whole chain, and until now only `liveBytes` says so. That number is bookkeeping, so a copy with only its largest level filled could still be counted as whole. Reading all seven levels settles it. B gets a red of 70 instead of 10, so its second upload cannot be confused with A's.

In the test for two screens the shared picture is taken back in the same frame, while the copy of Last is waiting as well. That is exactly a moment when two candidates exist, so distinct colours and a look at the returned copy belong there. The upload and reuse counts stay as they are.

I also want one test where several copies wait side by side. A and B are let go, Held stays referenced but is not drawn for `kIdleFrames` frames, and all three end up in a pool with room for three. Asking for them as B, Held, A differs from the order they were first drawn in, so a pool that ignored the file and went by position would be caught. The counts should then be three uploads and three reuses.

The second half of that test covers the opposite mistake, freeing the wrong copy. All three are let go again and the pool shrinks to one picture. I do not assert which one survives, because the order in which `unloadUnused` drops the cached pictures is probably not fixed. The totals do not depend on it: two pictures go up again and one comes back, which gives five uploads and four reuses, and every picture must still show its own texels.

The distinct pictures come from a small fixture helper that raises the red channel by 60 from one name to the next, starting at 10. I prefer that to a colour written out for every file, because the reason for the difference is stated once. It builds on `writePng`, so the files are the same kind of opaque PNG as before, and the byte counts for 64x64 pictures do not change.

Reading back should not disturb the counts. `readBack` binds its own framebuffer and deletes it, and it uploads nothing. `allBands` reads the picture's data without going through `GpuTextures`. Where a check needs a copy, it uses the `get` call the test already makes, so the frame bookkeeping sees the same requests. These checks still need a GLES context and skip without one, as the tests around them do.

@@ -29,6 +29,42 @@
   return out;
 }
 
+// The first `levels` mip levels (0: all) of a GPU copy of a w x h picture, end to end as allBands gives
+// a texture's; nothing when one of them cannot be read back.
+std::vector<uint8_t> readBack(GLuint copy, int w, int h, int levels) {
+  const int count = levels > 0 ? levels : TextureImage::levelCount(w, h);
+  std::vector<uint8_t> out(TextureImage::chainBytes(w, h, count));
+  GLuint fbo = 0;
+  glGenFramebuffers(1, &fbo);
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  size_t at = 0;
+  for (int level = 0; level < count; ++level) {
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, copy, level);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+      out.clear();
+      break;
+    }
+    const int levelW = std::max(1, w >> level), levelH = std::max(1, h >> level);
+    glReadPixels(0, 0, levelW, levelH, GL_RGBA, GL_UNSIGNED_BYTE, out.data() + at);
+    at += static_cast<size_t>(levelW) * levelH * 4;
+  }
+  glDeleteFramebuffers(1, &fbo);
+  return out;
+}
+
+// Whether a 32-bit GPU copy holds exactly its own texture's texels in its first `levels` levels (0: all).
+::testing::AssertionResult holdsItsPicture(GLuint copy, const Texture& t, int levels = 0) {
+  const std::vector<uint8_t> own = allBands(t);
+  const std::vector<uint8_t> held = readBack(copy, t.width(), t.height(), levels);
+  if (held.empty()) return ::testing::AssertionFailure() << "copy " << copy << " cannot be read back";
+  if (own.size() < held.size()) return ::testing::AssertionFailure() << "the picture cannot be read whole";
+  const auto differ = std::mismatch(held.begin(), held.end(), own.begin());
+  if (differ.first == held.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << differ.first - held.begin() << " of the copy is " << static_cast<int>(*differ.first)
+         << ", the picture's is " << static_cast<int>(*differ.second);
+}
+
 struct TextureFiles : ::testing::Test {
   fs::path root = fs::temp_directory_path() / ("crease_texture_test-" + std::to_string(::getpid()));
   void SetUp() override {
@@ -45,6 +81,14 @@
     std::vector<uint8_t> px;
     for (int i = 0; i < w * h; ++i) px.insert(px.end(), c.begin(), c.end());
     return px;
+  }
+  // Opaque 64x64 pictures, each of a colour of its own, so that a GPU copy tells whose it is.
+  void writeDistinct(std::initializer_list<const char*> names) {
+    uint8_t red = 10;
+    for (const char* name : names) {
+      writePng(name, 64, 64, {red, 20, 30, 255});
+      red = static_cast<uint8_t>(red + 60);
+    }
   }
   void writePng(const std::string& name, int w, int h, std::array<uint8_t, 4> c) {
     const auto px = filled(w, h, c);
@@ -181,10 +225,12 @@
   auto display = testing::openOffscreen(64, 64, &error);
   if (!display) GTEST_SKIP() << "no offscreen GLES context here: " << error;
   GpuTextures gpu(2 * TextureImage::chainBytes(64, 64));  // room for two 64x64 pictures
-  for (const char* name : {"A", "B", "C"}) writePng(name, 64, 64, {10, 20, 30, 255});
+  writeDistinct({"A", "B", "C"});
   auto draw = [&](const char* name) {
     auto t = Resources::load<Texture>(std::string("TEXTURES/") + name);
-    EXPECT_NE(gpu.get(*t), 0u);
+    const GLuint copy = gpu.get(*t);
+    EXPECT_NE(copy, 0u);
+    EXPECT_TRUE(holdsItsPicture(copy, *t)) << name;
   };
 
   draw("A");
@@ -229,14 +275,14 @@
   auto display = testing::openOffscreen(64, 64, &error);
   if (!display) GTEST_SKIP() << "no offscreen GLES context here: " << error;
   GpuTextures gpu(0);  // no room to pool anything across frames
-  for (const char* name : {"Shared", "Last"}) writePng(name, 64, 64, {10, 20, 30, 255});
+  writeDistinct({"Shared", "Last"});
   gpu.get(*Resources::load<Texture>("TEXTURES/Shared"));
   gpu.get(*Resources::load<Texture>("TEXTURES/Last"));
   gpu.frameDone();
   Resources::unloadUnused();
   auto shared = Resources::load<Texture>("TEXTURES/Shared");
   EXPECT_EQ(gpu.bytesToUpload(*shared), 0u);
-  gpu.get(*shared);
+  EXPECT_TRUE(holdsItsPicture(gpu.get(*shared), *shared)) << "its own copy, not the last screen's other one";
   EXPECT_EQ(gpu.stats().uploads, 2u) << "the shared picture did not go up again";
   EXPECT_EQ(gpu.stats().reuses, 1u);
   gpu.frameDone();
@@ -261,14 +307,8 @@
   const size_t whole = TextureImage::chainBytes(64, 64);
   EXPECT_EQ(gpu.stats().liveBytes, whole / 2);
 
-  GLuint fbo = 0;
-  glGenFramebuffers(1, &fbo);
-  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, name, 0);
-  ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
-  std::vector<uint8_t> back(64 * 64 * 4);
-  glReadPixels(0, 0, 64, 64, GL_RGBA, GL_UNSIGNED_BYTE, back.data());
-  glDeleteFramebuffers(1, &fbo);
+  const std::vector<uint8_t> back = readBack(name, 64, 64, 1);
+  ASSERT_EQ(back.size(), px.size()) << "the copy cannot be read back";
   const int steps[3] = {255 / 31 + 1, 255 / 63 + 1, 255 / 31 + 1};
   for (int c = 0; c < 3; ++c) {
     double drift = 0;
@@ -284,7 +324,8 @@
 
   px[3] = 0;
   const auto clear = Texture::fromPixels(64, 64, px);
-  gpu.get(*clear, 0, GpuTextures::Texels::Compact);
+  EXPECT_TRUE(holdsItsPicture(gpu.get(*clear, 0, GpuTextures::Texels::Compact), *clear))
+      << "with all 32 bits every texel is exact";
   EXPECT_EQ(gpu.stats().liveBytes, whole / 2 + whole) << "a clear texel keeps all 32 bits";
 }
 
@@ -322,6 +363,44 @@
   EXPECT_EQ(gpu.stats().pooledCount, 2u);
 }
 
+// Copies wait in the pool side by side and come back by their file: each picture gets its own, whatever
+// order they are asked for in and whether it was let go or only not drawn; and what the pool has no
+// room for goes without taking another picture's copy with it.
+TEST_F(TextureFiles, PicturesPooledTogetherEachGetTheirOwnCopyBack) {
+  std::string error;
+  auto display = testing::openOffscreen(64, 64, &error);
+  if (!display) GTEST_SKIP() << "no offscreen GLES context here: " << error;
+  const size_t one = TextureImage::chainBytes(64, 64);
+  GpuTextures gpu(3 * one);
+  writeDistinct({"A", "B", "Held"});
+  auto drawEach = [&](std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      auto t = Resources::load<Texture>(std::string("TEXTURES/") + name);
+      EXPECT_TRUE(holdsItsPicture(gpu.get(*t), *t)) << name;
+    }
+  };
+
+  drawEach({"A", "B", "Held"});
+  auto held = Resources::load<Texture>("TEXTURES/Held");
+  Resources::unloadUnused();  // A and B are let go, Held is only not drawn
+  for (uint64_t frame = 0; frame < GpuTextures::kIdleFrames; ++frame) gpu.frameDone();
+  EXPECT_EQ(gpu.stats().liveCount, 0u);
+  EXPECT_EQ(gpu.stats().pooledCount, 3u);
+  drawEach({"B", "Held", "A"});
+  EXPECT_EQ(gpu.stats().uploads, 3u) << "all three came back from the pool";
+  EXPECT_EQ(gpu.stats().reuses, 3u);
+
+  // Room for one of the three: whichever stays, every picture still shows its own texels.
+  held.reset();
+  Resources::unloadUnused();
+  gpu.setPoolBytes(one);
+  gpu.frameDone();
+  EXPECT_EQ(gpu.stats().pooledCount, 1u);
+  drawEach({"A", "Held", "B"});
+  EXPECT_EQ(gpu.stats().uploads, 5u) << "the two that were let go went up again";
+  EXPECT_EQ(gpu.stats().reuses, 4u);
+}
+
 // The pool gives way to a screen that draws more than the live allowance: pooled copies go first.
 TEST_F(TextureFiles, ThePoolShrinksUnderAScreenThatDrawsMoreThanTheAllowance) {
   std::string error;
@@ -386,10 +465,11 @@
 
   EXPECT_EQ(gpu.bytesToUpload(*a, 1), largest);
   const GLuint first = gpu.get(*a, 1);
+  EXPECT_TRUE(holdsItsPicture(first, *a, 1));
   EXPECT_EQ(gpu.stats().liveBytes, largest);
   EXPECT_EQ(gpu.get(*a, 1), first);
   EXPECT_EQ(gpu.bytesToUpload(*a, 2), whole) << "a second level brings every level";
-  gpu.get(*a, 2);
+  EXPECT_TRUE(holdsItsPicture(gpu.get(*a, 2), *a)) << "every level is there, down to one texel";
   EXPECT_EQ(gpu.stats().uploads, 2u);
   EXPECT_EQ(gpu.stats().liveBytes, whole);
   EXPECT_EQ(gpu.stats().liveCount, 1u);
@@ -398,14 +478,14 @@
   EXPECT_EQ(gpu.stats().uploads, 2u) << "the whole copy serves any level";
 
   // Pooled with one level: drawn again at one level it comes back, asked for all it goes up again.
-  writePng("B", 64, 64, {10, 20, 30, 255});
+  writePng("B", 64, 64, {70, 20, 30, 255});  // not A's colour
   gpu.get(*Resources::load<Texture>("TEXTURES/B"), 1);
   Resources::unloadUnused();
   EXPECT_EQ(gpu.stats().pooledBytes, largest);
   auto b = Resources::load<Texture>("TEXTURES/B");
   EXPECT_EQ(gpu.bytesToUpload(*b, 1), 0u);
   EXPECT_EQ(gpu.bytesToUpload(*b), whole);
-  gpu.get(*b);
+  EXPECT_TRUE(holdsItsPicture(gpu.get(*b), *b)) << "every level of B, none of A's";
   EXPECT_EQ(gpu.stats().uploads, 4u);
   EXPECT_EQ(gpu.stats().reuses, 0u);
   EXPECT_EQ(gpu.stats().pooledCount, 0u) << "the smaller copy was let go, not pooled again";
